The cases for entry numbers, settings and lists mostly work in the middle of their tables. Code 165 is not stored at its last entry, nor 166 at its first. No 619 part is filled with both halves, and the four entry settings are not keyed at entry 01 or over their full range. The 029 clear of all lists is checked in two lists only, and no 026 range crosses a byte or spans all 48 entries. Please cover these cases, including the neighbouring bytes where a write could spill, because off-by-one mistakes would show there.

The tests pin the formats of these codes well, but they choose entries that are comfortable for a handler. The mistakes I expect in such handlers are a loop that stops one entry early, a record number that is off by one, or a write that runs past its field. Those mistakes show at the first and last records and where a range crosses a byte, so that is where I add cases. The program itself does not change.

For the short numbers, the present lines store 654321 under code 166 at entry 16 and check that byte 1 is 0x65. I add the opposite end of each table: code 165 at entry 16 and code 166 at entry 1. Keying 789 with value 4 at entry 16 should leave 4 in bits 2-0 of byte 0, then 0x78, 0x90 and 0x00, because two digits share a byte and unused positions are 0. I mask byte 0 with 0x07, because the other bits are not this code's and I do not want to assume their factory value.

Those two writes also need a check on what lies beside them. I copy entry 15 of g_Numbers165 before the writes and compare it afterwards. I also check that bytes 1-3 of entry 1 of code 165 are still zero, so that a code 166 write landing in the wrong table is caught. This relies on the test having cleared that record earlier, which the pointer r still refers to. Finally, byte 1 of entry 16 in g_Numbers166 must still be 0x65.

For code 619, the present lines end with a part that holds 0x55 in byte 0 and zeros in the other eleven bytes. I add part 14 of entry 1 with both halves full: twelve 1s, then twelve 2s. At two digits per byte, each half takes six bytes, so the part must hold six bytes of 0x11 followed by six of 0x22. Repeated digits keep the check on where each half starts and ends, and it does not depend on nibble order. Part 14 is the last part of the record, so I also compare the ten bytes behind it with a copy taken before the writes.

For the entry settings, the present lines check that entries 2 and 6 are untouched by the range, and they store hi at entry 15. I store hi at entry 01 as well and read it back, then key the range 0115 with lo. Both end entries hold hi just before the range is written, so a loop that misses either of them leaves a visible hi behind. Using lo here would be weak on its own, because an entry could already hold lo, and the hi at both ends removes that doubt where it matters most.

I take a snapshot of bytes 0 to 15 of the field's column before the range write. Each entry from 1 to 15 must then equal its old byte with only the masked bits replaced by lo, which covers the neighbouring fields in the same byte. The byte at index 0 must not change at all. The table counts records from 0 while entry e is record e, so record 0 belongs to no entry, and it is where an off-by-one start would land. The snapshot stops at 15 because index 16 lies outside the table and Record0 returns nullptr for it.

For code 029, the present lines clear all lists with list 00 and then look at one item of list 6 and at byte 250 of list 48. A clear that skipped any other list could pass. Before that command I therefore put an item at position 50 and a 7 in byte 250 of all 48 lists. I also read item 50 of list 48, which must show 12AB03,456F. After the clear, each list must have 250 bytes of 0xFF and a 0 in byte 250. I keep the two existing checks, and their comment stays true.

For code 026, byte 0 is 0x5A and byte 1 is 0x00 at the point where I add the cases. The range 06 to 11 covers bits 5 to 7 of byte 0 and bits 0 to 2 of byte 1. Setting it to 1 must give 0xFA and 0x07, and byte 2 must stay at 0xA5. A handler that applied its mask to the first byte only would leave byte 1 at 0x00 and fail. The range 01 to 48 must then fill all six bytes with 0xFF, and writing 0 over the same range must bring them all to 0x00.

I considered a separate test for the table ends, but it would repeat the setup that the existing tests already hold. The bytes left by the earlier steps are also what make some of these checks meaningful. In the settings and 026 tests I place the new cases before the digest is taken, so the refusal checks that follow still compare against a settled image.

One point rests on inference. The refusals at entry 17, at entry 16 of the settings and at entry 49 suggest that the last valid entries are accepted in the same way as those in the middle, and that is what these cases expect. I leave out how byte 251 behaves when list 00 is cleared, because the single-list clear is the only evidence for it. That should be checked in the handler before a test fixes it.

@@ -63,6 +63,25 @@
     // entry 16 as 0x65.
     EXPECT_EQ(Record1<4>(g_Numbers166, 16)[1], 0x65);
     EXPECT_EQ(Key("*16616#"), "166=16-3,654321c");
+
+    // Entry 16 ends g_Numbers165 and entry 1 starts g_Numbers166. The writes must not reach the
+    // entry beside them or the other code's table.
+    uint8_t beside[4];
+    std::memcpy(beside, Numbers165(15), 4);
+    ExpectLines({
+        {"*165164789#", "165=16-4,789P"},
+        {"*16516#", "165=16-4,789c"},
+        {"*166012123456#", "166=01-2,123456P"},
+        {"*16601#", "166=01-2,123456c"},
+    });
+    const uint8_t* last = Numbers165(16);
+    EXPECT_EQ(last[0] & 0x07, 4);
+    EXPECT_EQ(last[1], 0x78);
+    EXPECT_EQ(last[2], 0x90);
+    EXPECT_EQ(last[3], 0x00);
+    EXPECT_EQ(std::memcmp(Numbers165(15), beside, 4), 0);
+    EXPECT_TRUE(AllBytes(r + 1, 3, 0));  // entry 1 of code 165 is still cleared
+    EXPECT_EQ(Record1<4>(g_Numbers166, 16)[1], 0x65);
 }
 
 TEST_F(HandlerTest, ShortNumbersRefuseBadEntriesValuesAndLengths) {
@@ -118,6 +137,21 @@
     uint8_t* part = Part619(1, 3);
     EXPECT_EQ(part[0], 0x55);
     EXPECT_TRUE(AllBytes(part + 1, 11, 0));
+
+    // Two full halves fill all 12 bytes of a part, six bytes each. Part 14 is the last one, so
+    // the ten bytes behind it must stay as they are.
+    uint8_t* lastPart = Part619(1, 14);
+    uint8_t behind[10];
+    std::memcpy(behind, lastPart + 12, 10);
+    ExpectLines({
+        {"*61901141111111111111#", "619=01,14,1-111111111111P"},
+        {"*61901142222222222222#", "619=01,14,2-222222222222P"},
+        {"*61901141#", "619=01,14,1-111111111111c"},
+        {"*61901142#", "619=01,14,2-222222222222c"},
+    });
+    EXPECT_TRUE(AllBytes(lastPart, 6, 0x11));
+    EXPECT_TRUE(AllBytes(lastPart + 6, 6, 0x22));
+    EXPECT_EQ(std::memcmp(lastPart + 12, behind, 10), 0);
 }
 
 TEST_F(HandlerTest, TwentyFourDigitNumbersClearAPartOrTheWholeEntry) {
@@ -238,6 +272,18 @@
         EXPECT_EQ(*c.byte(6), outside6) << code;
         EXPECT_EQ(Key("*" + code + "15#" + hi + "#"), code + "=15,-" + hi + "P");
         EXPECT_EQ(Key("*" + code + "15##"), code + "=15,-" + hi + "c");
+        EXPECT_EQ(Key("*" + code + "01#" + hi + "#"), code + "=01,-" + hi + "P");
+        EXPECT_EQ(Key("*" + code + "01##"), code + "=01,-" + hi + "c");
+
+        // Entries 1 and 15 both hold hi now, so the full range has to change both ends. Record 0
+        // belongs to no entry and stays.
+        uint8_t before[16];
+        for (unsigned e = 0; e <= 15; ++e) before[e] = *c.byte(e);
+        EXPECT_EQ(Key("*" + code + "0115" + lo + "#"), code + "=01,15-" + lo + "P");
+        EXPECT_EQ(*c.byte(0), before[0]) << code;
+        for (unsigned e = 1; e <= 15; ++e) {
+            EXPECT_EQ(*c.byte(e), (before[e] & ~c.mask) | (c.lo << c.shift)) << code << e;
+        }
 
         const uint64_t digest = ImageDigest();
         // For lo of 0 there is no lower value to refuse, and c.lo - 1 would wrap around as
@@ -299,10 +345,22 @@
     EXPECT_EQ(std::memcmp(ListItem(6, 2), item, 5), 0);  // list 6 kept
     EXPECT_EQ(Key("*0290501#"), "029=05,01-c");
 
+    // Every list gets a last item and a byte 250 other than 0, so a list that the clearing skips
+    // shows.
+    for (unsigned list = 1; list <= 48; ++list) {
+        std::memcpy(ListItem(list, 50), item, 5);
+        Record1<254>(g_Entry48Lists, list)[250] = 7;
+    }
+    EXPECT_EQ(Key("*0294850#"), "029=48,50-12AB03,456Fc");
+
     // List 00 clears every list, which is why list 6 and the byte 250 of list 48 change here.
     EXPECT_EQ(Key("*02900000#"), "029=00,00-0P");
     EXPECT_TRUE(AllBytes(ListItem(6, 2), 5, 0xFF));
     EXPECT_EQ(Record1<254>(g_Entry48Lists, 48)[250], 0);
+    for (unsigned list = 1; list <= 48; ++list) {
+        EXPECT_TRUE(AllBytes(ListItem(list, 1), 250, 0xFF)) << list;
+        EXPECT_EQ(Record1<254>(g_Entry48Lists, list)[250], 0) << list;
+    }
 }
 
 TEST_F(HandlerTest, EntryMaskBitsStoreSinglesAndRanges) {
@@ -329,6 +387,17 @@
     // Entry 48 is bit 7 of byte 5, and clearing entry 1 turns bit 0 of 0x5B off, giving 0x5A.
     EXPECT_EQ(g_Entry48Bits026[5], 0x80);
     EXPECT_EQ(g_Entry48Bits026[0], 0x5A);
+
+    // Entries 6-11 are bits 5-7 of byte 0 and bits 0-2 of byte 1.
+    EXPECT_EQ(Key("*02606111#"), "026=06,11-1P");
+    EXPECT_EQ(g_Entry48Bits026[0], 0xFA);
+    EXPECT_EQ(g_Entry48Bits026[1], 0x07);
+    EXPECT_EQ(g_Entry48Bits026[2], 0xA5);
+    // The full range covers all six bytes.
+    EXPECT_EQ(Key("*02601481#"), "026=01,48-1P");
+    EXPECT_TRUE(AllBytes(g_Entry48Bits026, 6, 0xFF));
+    EXPECT_EQ(Key("*02601480#"), "026=01,48-0P");
+    EXPECT_TRUE(AllBytes(g_Entry48Bits026, 6, 0x00));
 
     const uint64_t digest = ImageDigest();
     // Refused forms: entries 00 and 49, the backwards range 16 to 09, value 2, and a READ of a
